The stress run judges its storm by the total number of calls, so it can pass even if one light never gets a `set_light` request. It also cannot tell whether the injected faults hit anything. Each run should print and record the `set_light` count of every light and fail if any count is zero. A run with faults should fail unless calls on the backlight and button brightness attributes really failed. A run without faults should fail if the journal holds a failed call or a shortened write. Otherwise a passing run may prove less than it claims.

The only evidence `run` has that the callers did anything is `EXPECT_GT(counts.calls, 1000)`. That figure comes from the callers' progress counters, and a caller bumps its counter at the end of each pass through its loop that makes a call, whether the call was a `set_light` or some other one. The total therefore says that the callers were busy, but not which lights they were busy with.

This matters because the lights are not equally easy to reach. Each caller picks a random device from those it holds, and `indicator_gap` holds back the requests on the battery and notification lights. If a later change to the weights or to the gap starves one of the lights, the run still passes and the gap in coverage goes unnoticed.

Take a storm of 1500 calls in which no caller ever sends a request to `buttons`. Today 1500 is above 1000, `bad_results` is 0, and neither check complains. With a count per light, the entry for `buttons` is 0, and the run fails with a message that names that light. If the same 1500 calls include one request for each light, the new check passes.

The faulty run has a similar blind spot. After the storm, the journal loop only asks whether each written value is allowed, and `EXPECT_EQ(odd_values, 0)` holds just as well when no fault was ever met. If fault injection silently stopped working, the second test would repeat the first one under another name. The journal already carries what I need, because each event has a `result` that is negative when the call failed.

I count the requests at the `set_light` site, after the call has returned, in a vector of atomics indexed by the light's place in `names`. This is the same construction as `progress`, so it starts at zero and the callers can bump it without a lock. The alternative is to derive the counts from the journal, but that does not work for every light: a request on the attention light writes nothing, and the module's own threads write to the indicator attributes without any request. Only the caller knows what it asked for.

For the faults I do the opposite and use the journal instead of the callers' results. `result_allowed` tolerates a negated errno but does not demand one, so requiring a non-zero return would assert something about the module that this test has not claimed so far. The bench, on the other hand, documents that a failed open, write or read is recorded with `-errno`. A negative `result` is therefore direct proof that a fault reached a call.

I require failures only on `lcd_brightness` and `button_brightness`. Callers write these two attributes themselves and without any gap, so a fault that is active on either of them should meet a request almost at once. The amber and green attributes depend on the slower indicator requests and on module threads, so a short run might miss them through bad luck alone. Their counts are still printed when they have any, but no check rests on them.

Short writes need their own category, because they are not errors. If a write of `"76\n"` is accepted for 2 bytes, its `result` is 2 while `bytes` holds 3, so it counts as cut short. If the fault accepts 3 bytes, the same write is complete and is not counted at all. Treating a shortened write as a failure would let a run satisfy the fault check without a single errno, so the requirement looks at `failed` alone.

The run without faults gets the reverse check: the journal must hold no failed call and no shortened write. The bench only fails or shortens a call when it is told to, apart from refusing to open the battery status for writing, which the module has no business doing. This also covers writes made by module threads, whose results no caller ever sees. The counts are printed before the check, so a failure shows which attribute was involved.

The journal also contains the requests made after the storm, when `run` turns the indicators off and sends its final request to each light. The faults are probably all cleared by then, so those events should add nothing to either count, and I can pass the whole `events` vector without marking where the storm ended. The call sits after the check on odd values, where `events` has already been fetched, so the journal is not copied a second time.

The per-light counts go to standard output and also into test properties named `requests_` followed by the light's name, much as the total is already recorded under `calls`. The existing checks and their messages stay as they are. What someone running the suite will notice is the extra output lines, the new properties, and failures for storms that used to pass without covering what they should. I also extend the comment at the top, since it lists what the module and the run must satisfy.

The tests themselves pin this down, since both pass through `run`. The main risk is a false alarm, so each bound is simply more than zero, and a run that already needs over 1000 calls should clear it easily. I prefer that to a minimum share per light, which would depend on the machine, the sanitizer and `DREVIN_STRESS_SECONDS`. It is worth trying the new checks by hand, for instance by skipping one light in the `set_light` branch and by not setting any fault in the faulty run, to see each one fail with its own message.

@@ -4,7 +4,9 @@
 // crash or hang, must end every thread it started within the longest pause
 // and one half-second step after the last request, must give every
 // descriptor back, and must still show exactly what one final request per
-// light asks for.
+// light asks for. The storm itself must have asked something of every light,
+// and the injected faults must have hit the files the callers write: a run
+// that missed either has not tested what its name says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,8 +165,11 @@
     long closes = 0;
     long bad_results = 0;  // results the module must never give
     int peak_threads = 0;  // most module threads alive at once
+    std::vector<long> requests;  // set_light calls on each light, as in `names`
   };
   tally hammer(bool inject_faults, uint32_t seed, int seconds);
+  void expect_every_light_requested(const tally& counts);
+  void expect_failures_as_injected(const std::vector<sandbox::event>& events, bool inject_faults);
   void run(bool inject_faults);
   void expect_final_requests(int thread_baseline);
 
@@ -180,6 +185,7 @@
   std::atomic<long> closes{0};
   std::vector<std::thread> threads;
   std::vector<std::atomic<long>> progress(callers);
+  std::vector<std::atomic<long>> requests(std::size(names));
   // The callers, the flipper, the peak's sampler and the watchdog's thread.
   const int not_module = testsupport::live_threads() + callers + 3;
   const quality::watchdog guard(progress, stall_limit);
@@ -224,6 +230,7 @@
           }
           const light_state_t state = testsupport::make_state(random_color(rng), random_mode(rng));
           if (!result_allowed(name, device->set_light(device, &state), inject_faults)) ++bad_results;
+          ++requests[static_cast<size_t>(name)];
         }
         ++progress[static_cast<size_t>(c)];
       }
@@ -265,7 +272,50 @@
   counts.closes = closes.load();
   counts.bad_results = bad_results.load();
   counts.peak_threads = peak.load();
+  for (const auto& r : requests) counts.requests.push_back(r.load());
   return counts;
+}
+
+// The total alone would hide a light the callers never got to, such as one
+// that indicator_gap holds back too long: each must have had requests of its
+// own.
+void Stress::expect_every_light_requested(const tally& counts) {
+  for (size_t i = 0; i < std::size(names); ++i) {
+    std::printf("stress: %ld set_light calls on %s\n", counts.requests[i], names[i]);
+    RecordProperty(std::string("requests_") + names[i], static_cast<int>(counts.requests[i]));
+    EXPECT_GT(counts.requests[i], 0) << "no caller asked anything of " << names[i];
+  }
+}
+
+// With faults, calls must have run into them; without, the bench fails
+// nothing and cuts nothing short, whichever thread calls.
+void Stress::expect_failures_as_injected(const std::vector<sandbox::event>& events,
+                                         bool inject_faults) {
+  struct hits {
+    long failed = 0;  // opens, writes and reads that ended in an errno
+    long cut = 0;     // writes that took fewer bytes than they were given
+  };
+  std::map<attr, hits> met;
+  for (const auto& e : events) {
+    if (e.result < 0) {
+      ++met[e.which].failed;
+    } else if (e.what == sandbox::op::write && static_cast<size_t>(e.result) < e.bytes.size()) {
+      ++met[e.which].cut;
+    }
+  }
+  for (const auto& [which, hit] : met) {
+    std::printf("stress: %s: %ld calls failed, %ld writes cut short\n", sandbox::attr_name(which),
+                hit.failed, hit.cut);
+  }
+  if (!inject_faults) {
+    EXPECT_TRUE(met.empty()) << "calls failed or were cut short with no fault injected";
+    return;
+  }
+  // Only the two files that callers write themselves, with no gap between
+  // requests: a short run may miss the indicators' files by chance.
+  for (attr a : {attr::lcd_brightness, attr::button_brightness}) {
+    EXPECT_GT(met[a].failed, 0) << "no injected fault ever hit " << sandbox::attr_name(a);
+  }
 }
 
 void Stress::run(bool inject_faults) {
@@ -289,6 +339,7 @@
   RecordProperty("calls", static_cast<int>(counts.calls));
   EXPECT_EQ(counts.bad_results, 0) << "calls whose result the module must not give";
   EXPECT_GT(counts.calls, 1000) << "the callers barely ran";
+  expect_every_light_requested(counts);
 
   std::printf("stress: at most %d module threads alive at once (a battery or notification request"
               " at most every %lld ms per caller)\n",
@@ -341,6 +392,7 @@
     }
   }
   EXPECT_EQ(odd_values, 0);
+  expect_failures_as_injected(events, inject_faults);
 
   // Only the module's own lines; the open failure at most once in its life.
   size_t open_failures = 0;
